CPageFetcher can lose Internet handles. If the idle hook throws while a page is being opened, Fetch leaves its session open, and the next Fetch on the same fetcher overwrites it, so it is never closed. Calling OpenUrl again without CloseHandles loses a session and a request the same way. A download run step by step also inherits the previous outcome, so Complete() can be true beside a failure reason. Fetch should leave no handle open even when it throws, reopening should lose none, and each OpenUrl should start with a clean outcome. Return values and failure texts must stay as they are.

OpenUrl stores the result of InternetOpen directly in session_ and the result of InternetOpenUrl directly in request_. It never looks at what those members held before. That is correct as long as both are null on entry, but nothing in OpenUrl ensures it. The members are raw pointers, so overwriting a live one loses the only reference to it, and neither CloseHandles nor the destructor can release that object afterwards.

There are two ways to enter OpenUrl with a live handle. The first is an exception. ScopedInternetIdle documents that an exception out of the idle hook leaves InternetOpenUrl. At that moment session_ is already set, and Fetch has no handler, so its CloseHandles call is skipped. The destructor would still close that session, but a caller that catches the exception and fetches again with the same object overwrites session_ first. The second way is simply calling OpenUrl twice. The steps of Fetch are public, and a test already calls OpenUrl directly, so this is a legitimate use of the interface.

Counting with InternetLiveHandles from zero shows the exception case. The hook throws during the first Fetch, and the count is 1, because InternetOpenUrl leaves nothing open itself but the session remains. A second Fetch that succeeds opens two new handles and closes those two, so the count is 1 again, and it stays 1 after the fetcher is destroyed. With the new code the count is 0 after the throw, 0 after the second Fetch and 0 after destruction.

The repeated step behaves similarly. With an address that answers, the first OpenUrl brings the count to 2 and the second brings it to 4, while CloseHandles only brings it back to 2. With the new code the second OpenUrl first closes the earlier pair, so the count is 2 after either call and 0 after CloseHandles.

The outcome members have a related problem. Fetch resets complete_, failure_, fault_ and status_, but OpenUrl, the step that really starts a download, does not. Suppose a Fetch completes and the caller then runs OpenUrl, which is refused. ReportFailure fills failure_ and fault_, yet complete_ is still true from the earlier download, so Complete() and FailureReason() contradict each other. In the opposite order, a refused Fetch followed by a successful OpenUrl keeps the old reason and kRefused, even though the address has just answered. The reset therefore belongs at the top of OpenUrl. Fetch calls OpenUrl first, so a whole Fetch still begins from the same cleared values.

I also want ReportFailure to clear complete_. A caller can still run ReadAll on its own after the handles are closed, and InternetReadAll is documented to return false for something that is no request handle. ReadAll probably leaves complete_ alone on that path, so the mark of an earlier success would survive beside a new reason. Since a recorded failure always means that the page is not complete, the function that records it is the right single place to say so.

For ownership inside OpenUrl I use std::unique_ptr with a small deleter that calls InternetCloseHandle. Both handles live in locals until both are open, and only then are they released into session_ and request_. An exception from InternetOpenUrl then closes the session during unwinding, whether the caller used Fetch or the step alone. The failed-open branch no longer has to close the session by hand. The natural alternative is to make the members themselves owning types, but they are declared in the header, and this change can stay inside the implementation without touching the class layout.

Fetch needs something for the stretch after OpenUrl has succeeded, when the members own the handles and ReadAll may still throw, for example when memory runs out for a large body. A small scope object that calls the public CloseHandles in its destructor covers normal return and unwinding alike. A catch-all block with a rethrow would also work, but it would repeat the CloseHandles call on two paths. The scope object also makes the explicit call before the return of 1 unnecessary.

The order of operations on the failure paths matters. InternetLastError and InternetLastFault describe the last failure on the thread, so they have to be read before anything else can disturb them. The present branch reports first and closes the session afterwards. The locals keep that order, because ReportFailure runs inside the branch and the deleter runs only when the function returns. The request is declared after the session, so unwinding would also destroy it first, which matches the order in CloseHandles.

CloseHandles is now reached from the scope object, from the start of OpenUrl and from the destructor, often with nothing left to close. Null is ignored by InternetCloseHandle, so those extra calls are harmless. I take each handle out of its member with std::exchange before closing it, so the member never holds a handle that is already being closed. The request still goes before the session, and <utility> is already included for std::move.

One thing stays deliberately as it is. When an exception leaves Fetch, Complete() is false and FailureReason() is empty, because the exception itself tells the caller what happened. Inventing a reason there would add a text that callers do not get today. The return values of Fetch and OpenUrl, the fallback text "download failed" and the kOther fallback do not change either, so existing callers of Fetch that see no exception get the same answers.

Tests should pin the handle counts through InternetLiveHandles: zero after a Fetch whose idle hook throws, zero after a following successful Fetch, and two after a second OpenUrl, dropping to zero on CloseHandles. The throwing hook needs a server that answers slowly enough for the hook to run. For the outcome, one test should complete a Fetch, make the server refuse, call OpenUrl and expect 0 with Complete() false and a reason present. Another should start from a refused Fetch and expect an empty reason and kNone once OpenUrl returns 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "retrieval/euc_to_sjis.h"
@@ -12,10 +13,32 @@
 
 constexpr char kAgent[] = "pagewhisk";
 
+// Owns a handle while an address is being opened: an exception out of the
+// caller's idle hook leaves InternetOpenUrl, and must not leave the session.
+struct HandleCloser {
+    void operator()(platform::InternetHandle handle) const {
+        platform::InternetCloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<platform::InternetObject, HandleCloser>;
+
+// Closes what a fetcher has open when the scope ends, by return or exception.
+class ScopedClose {
+  public:
+    explicit ScopedClose(CPageFetcher& fetcher) : fetcher_(fetcher) {}
+    ~ScopedClose() { fetcher_.CloseHandles(); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+  private:
+    CPageFetcher& fetcher_;
+};
+
 }  // namespace
 
 // Why the page could not be downloaded, kept for the caller to report.
 void CPageFetcher::ReportFailure(std::string reason) {
+    complete_ = false;
     failure_ = reason.empty() ? "download failed" : std::move(reason);
     fault_ = platform::InternetLastFault();
     if (fault_ == platform::InternetFault::kNone) fault_ = platform::InternetFault::kOther;
@@ -23,18 +46,14 @@
 
 CPageFetcher::CPageFetcher(std::string address) : address_(std::move(address)) {}
 
-// Fetch closes both handles before it returns; a fetcher dropped between its
-// steps closes what is still open.
+// Fetch closes both handles before it returns or throws; a fetcher dropped
+// between its steps closes what is still open.
 CPageFetcher::~CPageFetcher() { CloseHandles(); }
 
 int CPageFetcher::Fetch() {
-    complete_ = false;
-    failure_.clear();
-    fault_ = platform::InternetFault::kNone;
-    status_ = 0;
+    const ScopedClose closeAtEnd(*this);
     if (!OpenUrl()) return 0;
     ReadAll();
-    CloseHandles();
     return 1;
 }
 
@@ -44,20 +63,30 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 std::string CPageFetcher::ToShiftJis(std::string text) const { return ::ToShiftJis(text); }
 
+// Every download starts here, whether Fetch or a caller takes the steps: what
+// an earlier one left open is closed and its outcome is forgotten. The members
+// take the handles over only once both are open.
 int CPageFetcher::OpenUrl() {
-    session_ = platform::InternetOpen(kAgent);
-    if (!session_) {
+    CloseHandles();
+    complete_ = false;
+    failure_.clear();
+    fault_ = platform::InternetFault::kNone;
+    status_ = 0;
+
+    OwnedHandle session(platform::InternetOpen(kAgent));
+    if (!session) {
         ReportFailure(platform::InternetLastError());
         return 0;
     }
-    request_ = platform::InternetOpenUrl(session_, address_);
-    status_ = platform::InternetStatus(request_);
-    if (!request_) {
+    OwnedHandle request(platform::InternetOpenUrl(session.get(), address_));
+    status_ = platform::InternetStatus(request.get());
+    if (!request) {
+        // The reason is read before the session closes on return.
         ReportFailure(platform::InternetLastError());
-        platform::InternetCloseHandle(session_);
-        session_ = nullptr;
         return 0;
     }
+    session_ = session.release();
+    request_ = request.release();
     return 1;
 }
 
@@ -83,10 +112,9 @@
 }
 
 void CPageFetcher::CloseHandles() {
-    platform::InternetCloseHandle(request_);
-    request_ = nullptr;
-    platform::InternetCloseHandle(session_);
-    session_ = nullptr;
+    // Each member lets go of its handle first, so that none is closed twice.
+    platform::InternetCloseHandle(std::exchange(request_, nullptr));
+    platform::InternetCloseHandle(std::exchange(session_, nullptr));
 }
 
 void CPageFetcher::NormalizeTags() { ::NormalizeTags(text_); }
